Usage errors about a refused short option can name the wrong argument. `vantlow --json -xi` complains about `--json`, which is perfectly valid. Where `char` is signed, a non-ASCII letter such as `-é` is reported as the program's own name. Someone reading such a message looks for the mistake in the wrong place.

Please rework how refused options are reported, so that a refused short option is named by its own character, wherever it stands in a cluster and whatever comes before it. A byte that is not valid UTF-8 may show as a replacement character. The wording of the messages should stay as it is.

The trouble starts with `typed`, which the parse loop computes after every `getopt_long` call as `args[optind - 1]`. Its comment says this is the element getopt has just read. That holds for a long option, because getopt moves `optind` past the whole argument at once. It does not hold for a cluster of short options, where glibc advances `optind` only after the cluster's last character. Until then `optind` still stands on the cluster, and `args[optind - 1]` is the argument before it.

`Spelling` then makes that wrong pointer matter. It uses the `optopt` character only when the argument does not begin with "--", and otherwise prints the argument itself. The check exists for a good reason: `--interactive=yes` sets `optopt` to 'i', and the message should not say `-i` when the user typed the long form. However, the check is applied to a neighbour whenever the refused character is not the last one in its cluster.

Take `vantlow --json -xi`. The first call accepts `--json` and leaves `optind` at 2. The second call refuses 'x' with `optopt` set to 'x', but 'i' is still unread, so `optind` stays at 2 and `typed` is "--json". `LongName` finds no long option for 'x', `optopt` is not 0, and the last return of the default case calls `Spelling('x', "--json")`. The message is "unknown option '--json'", although `--json` is the one argument that is correct.

A second failure has the same root. getopt reads bytes, and on platforms where `char` is signed it stores the first byte of a non-ASCII character in `optopt` as a negative number. For `vantlow -é` in UTF-8 that byte is 0xC3, so `optopt` is -61. `Spelling` requires `shortOption > 0` and therefore falls back to the argument. The second byte, 0xA9, is still unread, so that argument is `args[0]`, and the user reads "unknown option 'vantlow'".

I could try to repair `typed` by choosing between `args[optind]` and `args[optind - 1]`, but getopt does not say whether a cluster is finished. Comparing `optind` before and after the call does not settle it either, because `getopt_long` also permutes operands and moves `optind` while doing so. Any such rule would be a guess that fails for some mix of operands and option values.

`optopt` already carries the distinction that the code needs. It is 0 for an unknown or ambiguous long option. It is the option's own value when a known long option lacks its argument or is given one that it does not take. Otherwise it is the refused short character. So I can decide from `optopt` alone which kind of refusal this is, and look into `args` only for the long kind, where `optind - 1` is reliable.

The 'i' and 'h' values deserve a second look, because they are shared between a long name and a short option. The present code tests `typed` for "--" before it says that an option takes no argument, in order to tell `--interactive=1` from a misused `-i`. A short `-i` cannot be refused, though: it is in the option string and takes no argument, and the same goes for `-h`. If `LongName(optopt)` finds a name, the user wrote a long option, and the "--" test adds nothing.

This splits `Spelling` into two functions that each have one source of truth. `RefusedLongOption` takes `args[optind - 1]` and cuts it at '=', so `--jsn=1` is still reported as `--jsn`. `RefusedShortOption` builds the text from `optopt` and never reads the neighbouring argument. `GetoptError` picks between them and holds the message formats, which leaves the switch with a single default case for both ':' and '?'.

For a non-ASCII character, the first byte alone would be broken text in the message. I get the remaining bytes by asking getopt again: while it answers '?' with a continuation byte in `optopt`, that byte belongs to the same character. The mask `(optopt & 0xC0) == 0x80` gives the right answer for a negative `optopt` too. It rejects 0, ASCII characters and the long option values, which start at 256 and are only a handful, so the loop stops at the first thing that is not a continuation byte.

Calling getopt again after an error looks odd, so I want to be sure that it is harmless. The parse returns the usage error straight afterwards, and the array that getopt permutes is a copy. Its internal position does not leak into a later parse either, because `ParseCommandLine` sets `optind` to 0 before its loop. That matters for the tests, which call `ParseCommandLine` within their own process.

With the new lines, `vantlow --json -xi` gives "unknown option '-x'", because 'x' is below 0x80 and is returned directly. For `vantlow -é`, the text starts as "-" plus 0xC3, the next getopt call supplies 0xA9, and the call after that ends the loop, which gives "unknown option '-é'". If the byte is not valid UTF-8, such as a lone 0xE9 from a Latin-1 terminal, `PrintableText` shows it as U+FFFD. The `--limit` message already passes its argument through that function.

The ':' branch keeps both of its formats. No short option takes an argument today, so `LongName` should always find a name there and the message stays "option '--%s' needs an argument". I keep the second format for a short option that may need an argument one day. It costs one statement, and an existing translated string stays in use.

A few things have to follow. The option string is now needed in two calls, so it becomes `kShortOptions`, and the comment above the long option table refers to it by that name. The enum comment explains the start at 256 by what `Spelling` does. The real dependency is now that `LongName(optopt)` must never match a refused character, so the comment should say that. `<cstring>` served the `std::strncmp` calls that go away, and a build should confirm that nothing else needs it.

A test should pin `--json -xi` and `--choose=all -xi` to "unknown option '-x'", since the present code blames `--json` and `--choose`. It should also pin `-é` alone, after `--json`, and behind a valid letter as in `-ié`. For the long forms, `--interactive=1`, `--jsn=1` and a trailing `--limit` should keep their present messages. One more case should parse a valid line right after `-é`, to show that the extra getopt calls leave nothing behind.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "display_text.h"
@@ -22,8 +21,8 @@
 
 // Values of the long options that have no short form.
 enum : int {
-  // Long-only values start at 256 so they can never equal a short option's character; Spelling
-  // relies on this when it treats values from 1 to 255 as short options.
+  // Long-only values start at 256 so they can never equal a character; GetoptError relies on this
+  // when it asks LongName whether optopt stands for a long option or a refused short one.
   kOptJson = 256,
   kOptClosed,
   kOptChoose,
@@ -37,8 +36,12 @@
   kOptNoProgress
 };
 
-// The all-null entry ends the table for getopt_long. The entries for 'i' and 'h' reuse the short
-// option characters from ":ih", so each long form and its short form reach the same case.
+// The short options, none of which takes an argument. The leading ':' makes getopt_long return
+// ':' for a missing argument and '?' for any other error.
+constexpr char kShortOptions[] = ":ih";
+
+// The all-null entry ends the table for getopt_long. The entries for 'i' and 'h' reuse the
+// characters from kShortOptions, so each long form and its short form reach the same case.
 constexpr option kLongOptions[] = {{"json", no_argument, nullptr, kOptJson},
                                    {"closed", no_argument, nullptr, kOptClosed},
                                    {"choose", required_argument, nullptr, kOptChoose},
@@ -63,16 +66,27 @@
   return nullptr;
 }
 
-// How the user wrote the option that getopt could not accept: "-x" for a
-// short one, otherwise the argument as typed up to any '='.
-std::string Spelling(int shortOption, const char *argument) {
-  // optopt can name a short-option character even when the user typed the long form. For example,
-  // "--interactive=yes" gives 'i', so anything beginning with "--" is spelled as typed instead.
-  if (shortOption > 0 && shortOption < 256 && (!argument || std::strncmp(argument, "--", 2) != 0))
-    return std::string("-") + static_cast<char>(shortOption);
-  // Nothing is known of what was typed, so the message still names something.
-  if (!argument) return "?";
-  std::string text = argument;
+// The short option that getopt has just refused, for example "-x". It is spelled from optopt and
+// not from args: while its cluster has characters left, optind still stands on the cluster, and
+// args[optind - 1] is whatever argument comes before it.
+std::string RefusedShortOption(int argc, char *const args[]) {
+  std::string text = "-";
+  text += static_cast<char>(optopt);
+  if (static_cast<unsigned char>(optopt) < 0x80) return text;
+  // getopt reads bytes, so a character beyond ASCII is refused one byte at a time. For example,
+  // U+00E9 gives 0xC3 and then 0xA9. Calling getopt again collects the character's other bytes.
+  // The parse ends with this error, so it does not matter that getopt moves on.
+  while (getopt_long(argc, args, kShortOptions, kLongOptions, nullptr) == '?' &&
+         (optopt & 0xC0) == 0x80)
+    text += static_cast<char>(optopt);
+  // A byte that is not UTF-8 shows as U+FFFD.
+  return PrintableText(text);
+}
+
+// The long option that getopt has just refused, as typed up to any '='. getopt steps over a long
+// option whole, so here args[optind - 1] is the option itself.
+std::string RefusedLongOption(char *const args[]) {
+  std::string text = args[optind - 1];
   // Only the option's name is shown. For example, "--jsn=1" is reported as "--jsn".
   if (size_t eq = text.find('='); eq != std::string::npos) text.resize(eq);
   return text;
@@ -85,6 +99,25 @@
   line.action = CommandLine::Action::kUsageError;
   line.error = std::move(message);
   return line;
+}
+
+// The usage error for what getopt_long has just refused; c is what it returned, ':' or '?'.
+CommandLine GetoptError(int c, int argc, char *const args[]) {
+  // optopt is a long option's value when that option lacks its argument or was given one it does
+  // not take (--json=x). 'i' and 'h' mean the long form here too, because getopt never refuses
+  // the short one.
+  if (const char *name = LongName(optopt)) {
+    if (c == ':') return UsageError(Format(Tr("option '--%s' needs an argument"), name));
+    return UsageError(Format(Tr("option '--%s' takes no argument"), name));
+  }
+  // It is 0 for an unknown or ambiguous long option, such as "--jsn".
+  if (optopt == 0)
+    return UsageError(
+        Format(Tr("unknown or ambiguous option '%s'"), RefusedLongOption(args).c_str()));
+  // Otherwise it is the character of a short option.
+  const std::string typed = RefusedShortOption(argc, args);
+  if (c == ':') return UsageError(Format(Tr("option '%s' needs an argument"), typed.c_str()));
+  return UsageError(Format(Tr("unknown option '%s'"), typed.c_str()));
 }
 
 } // namespace
@@ -125,11 +158,8 @@
   opterr = 0;
   optind = 0; // 0 makes glibc start afresh, also after an earlier parse
   for (;;) {
-    int c = getopt_long(argc, args.data(), ":ih", kLongOptions, nullptr);
+    int c = getopt_long(argc, args.data(), kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
-    // The element getopt just read: a long option, or a cluster of short
-    // ones (for which optopt names the character).
-    const char *typed = optind > 0 && optind - 1 < argc ? args[optind - 1] : nullptr;
     switch (c) {
     // Help ends the parse at once: options after it are not checked. An error met before it is
     // still reported.
@@ -187,30 +217,8 @@
     case kOptNoProgress:
       options.noProgress = true;
       break;
-    case ':': {
-      // No short option takes an argument here, so a known long option's name is the usual result.
-      // The spelling of what was typed is the fallback.
-      const char *name = LongName(optopt);
-      if (name) return UsageError(Format(Tr("option '--%s' needs an argument"), name));
-      return UsageError(
-          Format(Tr("option '%s' needs an argument"), Spelling(optopt, typed).c_str()));
-    }
-    default: { // '?'
-      // optopt is the option's value when a known option was misused
-      // (--json=x), the character for an unknown short option, and 0 for
-      // an unknown or ambiguous long one.
-      const char *name = LongName(optopt);
-      // The test on "--" tells "--interactive=1" (optopt 'i', a known long name) apart from a
-      // short -i misused inside a cluster.
-      if (name && typed && std::strncmp(typed, "--", 2) == 0)
-        return UsageError(Format(Tr("option '--%s' takes no argument"), name));
-      // For example, "--jsn" reaches this point and is reported as "unknown or ambiguous option
-      // '--jsn'".
-      if (optopt == 0 && typed && std::strncmp(typed, "--", 2) == 0)
-        return UsageError(
-            Format(Tr("unknown or ambiguous option '%s'"), Spelling(0, typed).c_str()));
-      return UsageError(Format(Tr("unknown option '%s'"), Spelling(optopt, typed).c_str()));
-    }
+    default: // ':' or '?'
+      return GetoptError(c, argc, args.data());
     }
   }
   // After getopt_long's reordering, every operand stands from optind on. A path is kept as typed
